The feedback upload tests repeat the same knowledge in several places. Four spots each point the setup at an endpoint and then create the uploads, and two spell out the wait until no upload is under way. Two tests each work out the Content-Length that counts UTF-16 units instead of bytes, and two each build the start of the report's file name. A change to any of these has to be made in every copy, and a missed copy misleads the reader. Please state each of them once in the fixture, and keep every check exactly as strict as it is now.

The tests around FeedbackUploads share a few steps and facts, but they write them out by hand. The clearest case is the start of an upload: `sendTo` assigns `setup_.sources.addresses.feedbackEndpoint` and then constructs `FeedbackUploads` from `setup_`. The 64-megabyte test, the test with three sends and the test with the observer each do the same two things again. Two of them use `std::make_unique`, and the other two use a local object.

The order of those two lines matters. The constructor takes the `FeedbackUploadSetup` by value, so an endpoint that is assigned after construction would not reach the uploads at all. At present every test that sends with its own uploads has to know this. I want one fixture function, `uploadsTo`, that takes the endpoint and returns uploads that are ready to send there, so that the order is written down in one place.

The return type needs a decision. `FeedbackUploads` can be neither copied nor moved. Returning it by value would still work for a local variable, because the compiler constructs the result in place, but the two tests that call `uploads.reset()` need a `std::unique_ptr`, and a value cannot be moved into one. Returning `std::unique_ptr<FeedbackUploads>` serves all four callers. The price is an arrow instead of a dot in `sendTo` and in the 64-megabyte test. I prefer that to one function that only assigns the endpoint, because the construction would then still be repeated and could still come too early.

The second repetition is the wait. `sendTo` and the 64-megabyte test both pass `runUntil` a lambda that compares `underWay()` with 0. A small static function, `runUntilAllEnded`, can hold that lambda and return the bool from `runUntil`. The assertion has to stay with the caller, because `sendTo` uses `EXPECT_TRUE` and carries on to return an outcome, while the big test uses `ASSERT_TRUE` and stops. If the assertion moved into the function, one of the two would behave differently on a timeout.

The third repetition is the Content-Length, which is the least obvious fact here. The service expects a count of UTF-16 units, and the form's text has an accented letter and a four-byte smiling face. The accent takes one byte more than its units and the face takes two, so both tests subtract 3 from the size of the body, and both explain the 3 in a comment of their own. Anyone who changes the form's text has to find both places. One function, `contentLengthField`, can take the size in bytes and return the whole header line, with the explanation beside the number.

An example shows that the expectation stays the same. For a body of 1000 bytes, the byte-for-byte test now builds "Content-Length: " followed by 997 and a line end, and the big test searches its request for the same text. With `contentLengthField(1000)` both get "Content-Length: 997\r\n". In the big test the size passed in is `request.size() - body`, where `body` is the offset just past the blank line, so the subtraction of 3 happens exactly once there too.

The fourth repetition is the file name. The envelope test expects "MyApp-Feedback ", the date from `getDateInFormatNEW`, and then " 383" and ".xml". The test of the saved report checks that the proposed name starts with the same words, the same date and a space, and its comment says that the two names have the same shape. `fileNameStart` can state that shape once. If the date is "20260307T0905", it returns "MyApp-Feedback 20260307T0905 " with the space at the end, so the envelope test has to continue with "383.xml" and not with " 383.xml". The result is "MyApp-Feedback 20260307T0905 383.xml", as before.

I considered building these expectations with the program's own `feedbackFileName` or `soapRequest`, which would be shorter still. That would compare the program with itself, and a wrong name or a wrong length would then pass unnoticed. The new functions therefore keep the literal "MyApp-Feedback " and the literal 3, and they use only what the tests already use for the date.

Lifetimes need some care because uploads end when they are destroyed. In each test the uploads are still a local that is declared after its server, so they are still destroyed before the server. In the observer's test the lambda still captures the local `uploads` by reference and resets it, and the pointer still compares equal to `nullptr` afterwards. The test with three sends still destroys its uploads explicitly while the server stays silent.

No new test is needed, since this only moves shared steps and the existing cases pin down everything that I touch. The exact comparison of `head + body` covers both the name and the length field. The big test covers the length for a long body, and the other tests cover the way uploads are created. What I have to check while working is that no assertion disappears or becomes weaker, and that `sendTo` still expects a count of 1 directly after the send.

@@ -77,16 +77,33 @@
         true, "support@x.y", form_,
         [this](const HttpAnswer& answer) { outcomes_.push_back(answer.end); });
   }
+  // Uploads that send to this endpoint. They copy setup_, so the endpoint must be set first.
+  std::unique_ptr<FeedbackUploads> uploadsTo(const std::string& endpoint) {
+    setup_.sources.addresses.feedbackEndpoint = endpoint;
+    return std::make_unique<FeedbackUploads>(setup_);
+  }
+  // False if some upload is still under way when runUntil gives up.
+  static bool runUntilAllEnded(const FeedbackUploads& uploads) {
+    return runUntil([&] { return uploads.underWay() == 0; });
+  }
+  // The header line for a body of so many bytes that carries form_. It counts UTF-16 units, which
+  // are three fewer than the bytes: one for the accent, two for the smiling face.
+  static std::string contentLengthField(std::size_t bodyBytes) {
+    return "Content-Length: " + std::to_string(bodyBytes - 3) + "\r\n";
+  }
+  // A report's file name up to its number.
+  std::string fileNameStart() const {
+    return "MyApp-Feedback " + getDateInFormatNEW(time_.wall()) + ' ';
+  }
   // Sends the form to a server and waits for the end.
   End sendTo(const std::string& endpoint) {
     // A fresh FeedbackUploads per call counts the send as under way at once and stays alive until
     // the count is zero. If no outcome arrived, kCancelled is returned so the caller's check
     // fails.
-    setup_.sources.addresses.feedbackEndpoint = endpoint;
-    FeedbackUploads uploads(setup_);
-    send(uploads);
-    EXPECT_EQ(uploads.underWay(), 1U);
-    EXPECT_TRUE(runUntil([&] { return uploads.underWay() == 0; }));
+    const auto uploads = uploadsTo(endpoint);
+    send(*uploads);
+    EXPECT_EQ(uploads->underWay(), 1U);
+    EXPECT_TRUE(runUntilAllEnded(*uploads));
     EXPECT_EQ(outcomes_.size(), 1U);
     return outcomes_.empty() ? End::kCancelled : outcomes_.front();
   }
@@ -139,16 +156,13 @@
       "&lt;utm_source&gt;&lt;/utm_source&gt;&lt;utm_term&gt;&lt;/utm_term&gt;"
       "&lt;x-at&gt;&lt;/x-at&gt;&lt;URL_BUYNOW&gt;https://x/MyApp&lt;/URL_BUYNOW&gt;"
       "&lt;/campaign_info&gt;&lt;app_info&gt;&lt;app_ver&gt;1.2&lt;/app_ver&gt;&lt;/app_info&gt;"
-      "&lt;/sf_feedback&gt;</input><filename>MyApp-Feedback " +
-      getDateInFormatNEW(time_.wall()) +
-      " 383"
-      ".xml</filename></UploadFeedback></soap:Body></soap:Envelope>";
-  // Counted in UTF-16 units: one less for the accent, two for the smiling face.
+      "&lt;/sf_feedback&gt;</input><filename>" +
+      fileNameStart() + "383.xml</filename></UploadFeedback></soap:Body></soap:Envelope>";
   const std::string head =
       "POST /feedback.asmx HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
       "\r\nContent-Type: text/xml; charset=utf-8\r\n"
-      "SOAPAction: urn:f/UploadFeedback\r\nContent-Length: " +
-      std::to_string(body.size() - 3) + "\r\nConnection: close\r\n\r\n";
+      "SOAPAction: urn:f/UploadFeedback\r\n" +
+      contentLengthField(body.size()) + "Connection: close\r\n\r\n";
   // The whole request, head and body, must match byte for byte.
   EXPECT_EQ(server.requests().front(), head + body);
 }
@@ -198,24 +212,21 @@
   log.close();
   form_.sendLogs = true;
   const RecordingServer server(answering(kEnvelopeEnd, kOk));
-  setup_.sources.addresses.feedbackEndpoint = server.url();
-  FeedbackUploads uploads(setup_);
-  send(uploads);
+  const auto uploads = uploadsTo(server.url());
+  send(*uploads);
   // Only the server is waited on and the main queue stands still, so the log read, the body and
   // the send must all happen off the main thread.
   ASSERT_TRUE(server.waitForRequests(1));
   const std::string request = server.requests()[0];
   // The body starts just past the blank line that ends the head.
   const std::size_t body = request.find("\r\n\r\n") + 4;
-  // Three bytes more than units: one for the accent, two for the smiling face.
-  EXPECT_NE(request.find("Content-Length: " + std::to_string(request.size() - body - 3) + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(request.find(contentLengthField(request.size() - body)), std::string::npos);
   EXPECT_TRUE(request.ends_with(kEnvelopeEnd));
   EXPECT_GT(request.size(), std::size_t{64} << 20);
   // The old dated line must not reach the request.
   EXPECT_EQ(request.find("2001-01-01"), std::string::npos);
   // Running the loop now delivers the completion and the thanks.
-  ASSERT_TRUE(runUntil([&] { return uploads.underWay() == 0; }));
+  ASSERT_TRUE(runUntilAllEnded(*uploads));
   EXPECT_EQ(thanks_, 1);
 }
 
@@ -224,8 +235,7 @@
   // This server counts each request it reads in read and never answers, so all three sends stay
   // under way.
   const RecordingServer silent(testing_support::silent(kEnvelopeEnd, read));
-  setup_.sources.addresses.feedbackEndpoint = silent.url();
-  auto uploads = std::make_unique<FeedbackUploads>(setup_);
+  auto uploads = uploadsTo(silent.url());
   for (int count = 0; count < 3; ++count) send(*uploads);
   EXPECT_EQ(uploads->underWay(), 3U);
   ASSERT_TRUE(runUntil([&] { return read == 3; }));
@@ -240,8 +250,7 @@
 
 TEST_F(FeedbackUploadsTest, AnObserverMayEndEverything) {
   const RecordingServer server(answering(kEnvelopeEnd, kOk));
-  setup_.sources.addresses.feedbackEndpoint = server.url();
-  auto uploads = std::make_unique<FeedbackUploads>(setup_);
+  auto uploads = uploadsTo(server.url());
   // The observer destroys uploads during the notification, and the handler still gets kFinished
   // afterwards.
   const auto token = center_.addObserver(notifications::kSubmitFeedback,
@@ -256,7 +265,7 @@
   FeedbackUploads uploads(setup_);
   // The proposed name has the same shape as the filename in the envelope.
   const std::string name = uploads.proposedFileName();
-  EXPECT_TRUE(name.starts_with("MyApp-Feedback " + getDateInFormatNEW(time_.wall()) + ' '));
+  EXPECT_TRUE(name.starts_with(fileNameStart()));
   EXPECT_TRUE(name.ends_with(".xml"));
   testing_support::writeFile(home_.file("Library/Logs/MyApp.log"), today() + " it's <here>");
   form_.sendLogs = true;
